The Python bindings for Constraint and GeneralConstraint spell out the same members twice: the repr, the refusal to act as a truth value, the name accessors with their Russian docstrings, and the docstring of remove. A correction to one class can easily miss the other, and the two would then drift apart without notice. Keep the shared part in one place, so that a reader sees at once what the classes have in common and where they differ. Python code must notice nothing: same members, signatures, docstrings, error texts and registration order, with each set_name making the same kind of call as today.

The two registration functions each build a pybind11 class in one long chain. After the constructor, both chains define `__repr__`, `__bool__`, `get_name` and `set_name`, and both finish with `remove`. The `__repr__` lambdas differ only in the C++ type and the class name passed to `repr_text`. The `__bool__` lambdas differ only in the type and the name passed to `throw_truth_value`. The docstrings of `get_name`, `set_name` and `remove` are identical, letter for letter.

The repetition has a cost because these members carry rules, not just plumbing. `__bool__` has to throw, so that a comparison that builds a constraint is never used as a condition by mistake. If someone changes how that refusal works, or corrects a word in a docstring, the compiler will not point out that the other class needs the same change. The chains also hide the one real difference in this group: `set_name` goes through `naming` for `Constraint` and through `checked` for `GeneralConstraint`.

I want a small function template in the unnamed namespace, next to `throw_truth_value`, that defines the four leading members on whichever class it receives. It takes the value type as an explicit template argument, the pybind11 class by reference, the Python name as text, and the already wrapped setter. I call it `def_shared_members`. It returns the class, so the remaining `.def` calls can follow as a chain, just as they do now.

The setter has to be a parameter. It would be shorter to choose one wrapper inside the helper, but that would change behaviour for one of the classes. `naming` may give up the interpreter lock while other library code is running without it, and it holds the models of the objects involved in the meantime; `checked` does neither. Whether `GeneralConstraint` should also use `naming` is a separate question, and a refactoring should not settle it silently. With the setter passed in, the difference stands at each call site, where a reader can see it.

`remove` needs a different treatment. It is the last member registered in both classes, after the accessors specific to each one. Moving it into the helper would place it before `get_linear_expression` or `get_expression`, and so change the order of the class dictionary. Few programs would care, but the order can be kept at no cost. I therefore leave both `remove` definitions where they are and share only their text, through a constant `kRemoveDoc`. I declare it as a `char` array, so pybind11 receives the same kind of argument as it does from a string literal.

The helper needs a class object it can take by reference, while today the class is a temporary at the head of the chain. I store it with `auto cls = ValueClass<Constraint>(...)`, and do the same for `GeneralConstraint`. The constructor is registered on `cls` first, then the helper runs, and then the other accessors follow. The order therefore stays constructor, repr, bool, name accessors, specific members, `remove`. No name is defined twice among the shared members, so overload resolution is not involved either.

One detail needs care: the lambdas in the helper capture the class name as a `const char*`, and pybind11 keeps those lambdas for as long as the functions exist. The pointer must therefore stay valid after registration returns. Both callers pass string literals, which live for the whole program, and I state this requirement in the helper's comment. The setter is taken by value and moved into `.def`, so I include `<utility>` for `std::move`.

Two inputs show that nothing moves. For a general constraint `g`, `bool(g)` calls `throw_truth_value("GeneralConstraint")` today, and Python gets a TypeError whose text begins "the truth value of a GeneralConstraint is undefined". Under the new lines the captured `type` is that same literal, so the text is the same. For a linear constraint `c`, `c.set_name(constr_name="cap")` reaches `naming<Constraint>(&Constraint::set_name)` now and still does afterwards, with the same keyword.

The alternatives seem worse to me. A macro would remove as much text, but it would be harder to read and to debug. A common Python base class would alter the type hierarchy, which users can observe through `__mro__`. Shared docstring constants alone would leave the repeated lambdas in place. The comments inside both functions also have to follow the code, since they describe `__bool__` and `get_name` as if they were registered there.

A test should pin down what Python sees for both classes: the TypeError and its class name from `bool()`, the repr, the `constr_name` keyword, and the docstrings of `get_name`, `set_name` and `remove`. It could also compare the order of these names in each class dictionary. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -5,6 +5,7 @@
  * members are wrapped by checked or naming; the rest are bound as the member functions themselves.
  */
 #include <string>
+#include <utility>
 
 #include "python/bindings.h"
 #include "python/checked_arguments.h"
@@ -33,29 +34,41 @@
                        "name), and compare variables with 'is'");
 }
 
+// The docstring of remove, the same for both constraint types.
+constexpr char kRemoveDoc[] = "Помечает ограничение как удаленное. Такое ограничение будет исключено из расчетов";
+
+// Defines the members that Constraint and GeneralConstraint share: repr, the refused truth value
+// and the name accessors. The lambdas keep `type`, so it must be a string literal. The caller wraps
+// the setter, because the two types rename through different wrappers. Returns `cls` for chaining.
+template <class Value, class Class, class SetName>
+Class& def_shared_members(Class& cls, const char* type, SetName set_name) {
+  cls.def("__repr__", [type](const Value& constraint) { return repr_text(constraint, type); })
+      .def("__bool__", [type](const Value&) -> bool { throw_truth_value(type); })
+      .def("get_name", checked<Value>(&Value::get_name),
+           "Получает имя ограничения\n\n        :return: имя ограничения")
+      .def("set_name", std::move(set_name), py::arg("constr_name"),
+           "Задаёт имя ограничения\n\n        :param constr_name: имя ограничения");
+  return cls;
+}
+
 }  // namespace
 
 // Registers Constraint on the module; it must run before Python code creates or receives a
 // Constraint.
 void bind_constraint(py::module_& module) {
-  // Because __bool__ always throws, both `if c:` and the chained form `1 <= x <= 2` raise, since
-  // the chain needs the truth of its first comparison. get_name and the three setters for bounds
-  // and range go through checked, set_name through naming, and the other getters and remove are
+  // Because the shared __bool__ always throws, both `if c:` and the chained form `1 <= x <= 2`
+  // raise, since the chain needs the truth of its first comparison. set_name goes through naming,
+  // the three setters for bounds and range through checked, and the getters below and remove are
   // bound directly.
-  ValueClass<Constraint>(module, "Constraint",
-                         "Работа с линейными ограничениями у модели, \n\n    позволяет работать с "
-                         "выражением и границами, а также удалять его")
-      .def(py::init([](const velquora::LinearExpression& expr, velquora::constraint_sense sense, Real rhs) {
-        // pybind11 converts the Python arguments to an expression, a sense and a Real before this
-        // lambda runs.
-        return Constraint(expr, sense, rhs);
-      }))
-      .def("__repr__", [](const Constraint& constraint) { return repr_text(constraint, "Constraint"); })
-      .def("__bool__", [](const Constraint&) -> bool { throw_truth_value("Constraint"); })
-      .def("get_name", checked<Constraint>(&Constraint::get_name),
-           "Получает имя ограничения\n\n        :return: имя ограничения")
-      .def("set_name", naming<Constraint>(&Constraint::set_name), py::arg("constr_name"),
-           "Задаёт имя ограничения\n\n        :param constr_name: имя ограничения")
+  auto cls = ValueClass<Constraint>(module, "Constraint",
+                                    "Работа с линейными ограничениями у модели, \n\n    позволяет работать с "
+                                    "выражением и границами, а также удалять его");
+  cls.def(py::init([](const velquora::LinearExpression& expr, velquora::constraint_sense sense, Real rhs) {
+    // pybind11 converts the Python arguments to an expression, a sense and a Real before this
+    // lambda runs.
+    return Constraint(expr, sense, rhs);
+  }));
+  def_shared_members<Constraint>(cls, "Constraint", naming<Constraint>(&Constraint::set_name))
       .def("get_linear_expression", &Constraint::get_linear_expression,
            "Линейная часть выражения, связанного с ограничением\n\n        :return: линейная часть "
            "выражения, связанного с ограничением")
@@ -78,35 +91,29 @@
       .def("set_range", checked<Constraint>(&Constraint::set_range), py::arg("range"),
            "Задаёт интервал ограничения: lower_bound <= expression <= lower_bound + range\n\n    "
            "    :param range: интервал для ограничения")
-      .def("remove", &Constraint::remove,
-           "Помечает ограничение как удаленное. Такое ограничение будет исключено из расчетов");
+      .def("remove", &Constraint::remove, kRemoveDoc);
 }
 
 // Registers GeneralConstraint, which ties a general expression to a variable instead of carrying
 // bounds.
 void bind_general_constraint(py::module_& module) {
-  // Same pattern as Constraint, except that set_name also goes through checked, and the only
-  // accessors are for the expression and the variable.
-  ValueClass<GeneralConstraint>(module, "GeneralConstraint", "Работа с нелинейными ограничениями у модели")
-      .def(py::init([](const velquora::GeneralExpression& expr, const velquora::Variable& var, const Name& name) {
-        // The expression, variable and name are passed on as given; this lambda checks nothing
-        // itself.
-        return GeneralConstraint(expr, var, name);
-      }))
-      .def("__repr__", [](const GeneralConstraint& constraint) { return repr_text(constraint, "GeneralConstraint"); })
-      .def("__bool__", [](const GeneralConstraint&) -> bool { throw_truth_value("GeneralConstraint"); })
-      .def("get_name", checked<GeneralConstraint>(&GeneralConstraint::get_name),
-           "Получает имя ограничения\n\n        :return: имя ограничения")
-      .def("set_name", checked<GeneralConstraint>(&GeneralConstraint::set_name), py::arg("constr_name"),
-           "Задаёт имя ограничения\n\n        :param constr_name: имя ограничения")
+  // Same pattern as Constraint, except that set_name goes through checked, and the only accessors
+  // besides the shared ones are for the expression and the variable.
+  auto cls = ValueClass<GeneralConstraint>(module, "GeneralConstraint", "Работа с нелинейными ограничениями у модели");
+  cls.def(py::init([](const velquora::GeneralExpression& expr, const velquora::Variable& var, const Name& name) {
+    // The expression, variable and name are passed on as given; this lambda checks nothing
+    // itself.
+    return GeneralConstraint(expr, var, name);
+  }));
+  def_shared_members<GeneralConstraint>(cls, "GeneralConstraint",
+                                        checked<GeneralConstraint>(&GeneralConstraint::set_name))
       .def("get_expression", &GeneralConstraint::get_expression,
            "Выражение, связанное с ограничением\n\n        :return: выражение, связанное с "
            "ограничением")
       .def("get_variable", &GeneralConstraint::get_variable,
            "Пеерменная, связанная с ограничением\n\n        :return: переменная, связанная с "
            "ограничением")
-      .def("remove", &GeneralConstraint::remove,
-           "Помечает ограничение как удаленное. Такое ограничение будет исключено из расчетов");
+      .def("remove", &GeneralConstraint::remove, kRemoveDoc);
 }
 
 }  // namespace velquorapy
